When the text given to LOAD2 or MAKE_RECURSIVE_LIST is too long for its command line, it is shortened silently, so the user cannot tell why the core got a different name. Say on the message line that the text was cut and by how much. What is sent stays the same.

say_text formats the keyword and a space into a fixed buffer, computes the remaining room, and passes whole_chars_within's result straight to snprintf as a precision. That result is the only sign that the text was shortened, and it is discarded. The prompt passes typed text to send_load2, so a long path can leave as a shorter one that probably names nothing. The user then has no hint that the client shortened it.

With load2_line_size at 256, "LOAD2 " takes 6 characters and room is 248. For a 260-byte ASCII text, the present lines send its first 248 bytes and leave conf.message alone. The new lines send the same 248 bytes and set conf.message to "LOAD2 text cut from 260 to 248 bytes". A text of exactly 248 bytes goes out whole and sets no message, because the kept count equals the length.

I keep the shortened line on the wire, because refusing to send it would change what callers get today. Enlarging the buffers would also alter the wire, and it would only move the limit. The comparison uses the kept count rather than room, so the message stays exact in a UTF-8 locale: if a two-byte character straddles the 248-byte limit, 247 bytes are kept and 247 is reported. Doing this in say_text covers both commands that carry text, and the keyword tells the user which one was affected. The message reports lengths only, so no typed byte has to be made printable for the screen.

I set the message before calling say, so anything say might report about the connection itself would win. Without a connection say drops the line, so the wording speaks of the text being cut and does not claim that it was sent. It still has to be checked that the prompt does not clear conf.message after send_load2 returns. A test should pin down the unchanged line together with the message for 260 bytes, an untouched message for 248 bytes, and the split-character case.

@@ -1,6 +1,7 @@
 #include "link/commands.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/protocol.h"
 #include "base/text.h"
@@ -14,6 +15,14 @@
 constexpr int number_line_size = 16;
 constexpr int load2_line_size = 256;
 constexpr int recursive_line_size = 48;
+
+// Tells the user on the message line that a command carries less than the text it was given;
+// only the lengths, so nothing of the text itself has to be made printable.
+void note_cut(const char *keyword, size_t length, size_t kept)
+{
+    snprintf(conf.message, sizeof conf.message, "%s text cut from %zu to %zu bytes", keyword,
+             length, kept);
+}
 
 void say_number(const char *keyword, int value)
 {
@@ -32,7 +41,12 @@
     char line[size];
     int used = snprintf(line, size - 1, "%s ", keyword);
     size_t room = (size_t)(size - 2 - used);
-    snprintf(line + used, (size_t)(size - used), "%.*s", (int)whole_chars_within(text, room), text);
+    size_t kept = whole_chars_within(text, room);
+    snprintf(line + used, (size_t)(size - used), "%.*s", (int)kept, text);
+    // Before the line goes out: whatever say() may have to report matters more.
+    size_t length = strlen(text);
+    if (kept < length)
+        note_cut(keyword, length, kept);
     say(line);
 }
 
